Several of the X11 shortcut tests check that a key press does not reach the island, but those checks can pass when the program is wrong. The unbound combination is pressed only after everything has been unregistered, and silence is judged by a fixed 300 ms wait. Nothing shows that suspended shortcuts are free for other programs, or who receives a combination that another client holds. The held-key test counts events without looking at which action they name. Make these checks conclusive and independent of machine speed, so that a real regression fails them.

The weak spot in these tests is the checks for silence. A check that an event arrives can wait for it, but a check that nothing arrives needs a point at which it is fair to stop looking. The end of PressedCombinationsReachTheIslandAsTheirAction has no such point: it presses two combinations, runs an empty function on the main loop and then gives "shortcut" 300 ms to appear.

That wait fails in the wrong direction. The key events travel from the X server to the facility's own thread and from there to the main loop, and run_main_sync only flushes the last of those steps. If the facility thread is slow and posts an unwanted event after 400 ms, wait_for_event has already returned nothing and EXPECT_FALSE passes. The support header for waiting also says that a test never sleeps for a fixed time in the hope that something has happened, and this wait comes close to that.

The same lines have a second problem. Their comment says that a combination which is not bound reaches nothing either, but ctrl+alt+z is pressed after sc::unregister_all. At that moment no combination is registered, so the press says nothing about how an unbound key behaves while the shortcuts are active. The check has to run before the suspension, while the other combinations are still grabbed.

Two more combinations belong in that check. The same test already expects toggleIsland to be "off" and attachFrontWindow to be "notPorted", and the action table gives them Ctrl+Alt+N and Ctrl+Alt+F. A status word is only a report, though. If the program said "off" and still triggered toggleIsland on Ctrl+Alt+N, the present lines would not notice. Pressing ctrl+alt+z, ctrl+alt+n and ctrl+alt+f while the rest is active covers all three reasons for silence.

The suspended part hides one more failure. sc::unregister_all is documented to remove the shortcuts and also to clear the ids that map a hotkey to its action. Suppose it cleared the ids but left the X grab on Ctrl+Alt+Space in place. The program would keep swallowing the key, the handler would probably find no action for it, and no "shortcut" event would be recorded. The present test passes in that case, although no other program can use the combination.

The way to see a leftover grab is to ask for the combination from a second connection, which the in-use test already does with X11Shortcuts::open. I let that second client register the default keys of all ten entries in sc::actions. With the faulty unregister_all above, register_hotkey for Ctrl+Alt+Space keeps failing, wait_until gives up after its default ten seconds, and the test fails with openChat in the message. With the grabs released, each registration succeeds. Asking facility->is_registered would be shorter, but it would take the program's own word for it.

I put those registrations inside wait_until because I have not confirmed that unregister_all returns only after the server has processed the release. If it does, the first attempt succeeds and costs nothing. The second client lives in its own block, so it is destroyed before sc::apply takes the combinations back. The in-use test already relies on the same order when it resets its other client.

For the silence itself, HoldingTheKeysTriggersTheActionOnce already has the right idea: it presses Ctrl+Alt+G as a marker and waits for "open-wardrobe". The facility reads its key events from one connection, so whatever was pressed earlier has been handled once the marker's event is recorded. I move this into a fixture method, shortcuts_before_marker, which presses the given keys and then the marker, waits, and returns the payloads of the recorded "shortcut" events. A longer timeout in place of 300 ms would only slow down every good run and still prove nothing.

Two details of that method matter. It starts waiting at the current size of shell.events(), because an earlier marker may already have left an "open-wardrobe" there and would otherwise satisfy the wait at once. It also does not clear the recorded events itself. The suspended case needs this: its keys are pressed first, then the shortcuts are applied again, and only then can the marker work, so events from the earlier presses must still count. Callers clear when they want a fresh start.

Applying again after the suspension makes the check stricter as well as possible. If a press made while suspended were still waiting on the connection, the ids would be back by the time it is handled, and it would show up as an event before the marker. The expected result is an empty list. One more ctrl+alt+space must then give exactly "\"openChat\"", which shows that resuming really brings the keys back.

CombinationHeldByAnotherClientIsInUse has a related gap: it reads statuses and the log but never presses the contested keys. I give the other client a handler that counts presses and press ctrl+alt+s while it holds the combination. The island must record no shortcut, and the count must become 1. After the other client lets go and sc::apply runs, the same keys must produce "\"muteToggle\"". Before this, the test only knew that the status word had changed to "active".

The counter is a std::atomic<int> because the facility calls its handler on its own thread while the test reads from another, and this needs the <atomic> header. I declare it before other, so that it outlives the client whose handler refers to it even if an assertion ends the test early. The count is read through wait_until, since the marker arrives on a different connection and says nothing about how far the second client has got.

In the held-key test the present loop adds one for any event named "shortcut" and compares the sum with 1u. A single event with the payload "\"muteToggle\"" would satisfy it, although the keys held were those of openChat. Comparing the returned payloads with a list that holds only "\"openChat\"" checks the count and the action together. I then press the combination once more and expect two entries, because a facility that never noticed the release would also pass a test that wants just one press.

All of this stays within what the headers promise: presses of registered combinations are passed on, repeats are not, and unregistering removes the combinations. The program therefore needs no change. The marker keeps the 60-second limit that the held-key test uses today, which a healthy run never comes near. The one cost is that Ctrl+Alt+G must be active wherever the method is called, so I state that in its comment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <atomic>
 #include <optional>
 #include <sstream>
 
@@ -39,6 +40,22 @@
         app.states().manage(std::make_shared<sc::Registry>());
         sc::install(app, facility);
     }
+    using Payloads = std::vector<std::string>;
+    // Presses the keys and then Ctrl+Alt+G as a marker, which must be active, and returns the
+    // payloads of the "shortcut" events recorded since the last clear_events(). The key events
+    // reach the facility in order: once the marker's own event is there, everything pressed
+    // before it has arrived, and what is missing never came.
+    Payloads shortcuts_before_marker(std::vector<std::string> keys) {
+        const std::size_t from = shell.events().size();  // an earlier marker does not count
+        keys.push_back("ctrl+alt+g");
+        EXPECT_EQ(xdotool(keys), 0);
+        EXPECT_TRUE(shell.wait_for_event("open-wardrobe", 60s, from));
+        Payloads out;
+        for (const auto& e : shell.events())
+            if (e.event == "shortcut")
+                out.push_back(e.payload_json);
+        return out;
+    }
     std::map<std::string, std::string> words() {
         std::map<std::string, std::string> out;
         for (const auto& s : app.state<sc::Registry>()->statuses())
@@ -79,17 +96,41 @@
     EXPECT_EQ(events[1].payload_json, "\"nextPill\"");
     EXPECT_EQ(events[2].event, "open-wardrobe");
 
-    // Suspended: the keys reach nothing; a combination not bound reaches nothing either.
+    // While the others are active, these reach nothing: a combination not bound, the one of an
+    // action that is off and the one of an action that is not ported.
+    shell.clear_events();
+    EXPECT_EQ(shortcuts_before_marker({"ctrl+alt+z", "ctrl+alt+n", "ctrl+alt+f"}), Payloads{});
+
+    // Suspended: the keys reach nothing, and every combination is free for another program.
     sc::unregister_all(app);
     shell.clear_events();
     ASSERT_EQ(xdotool({"ctrl+alt+space", "ctrl+alt+z"}), 0);
-    pf::run_main_sync(shell, [] {});
-    EXPECT_FALSE(shell.wait_for_event("shortcut", 300ms));
+    {
+        auto other = pf::x11::X11Shortcuts::open(x->display().c_str());
+        ASSERT_TRUE(other) << other.error();
+        for (const auto& action : sc::actions) {
+            auto keys = sc::parse_keys(action.default_keys);
+            ASSERT_TRUE(keys) << action.id;
+            EXPECT_TRUE(pimu::test::wait_until([&] { return (*other)->register_hotkey(*keys).has_value(); }))
+                << action.id;
+        }
+    }
+
+    // Resumed: the presses made meanwhile do not come in late, and the keys work again.
+    sc::apply(app, {});
+    EXPECT_EQ(words()["openChat"], "active");
+    EXPECT_EQ(shortcuts_before_marker({}), Payloads{});
+    EXPECT_EQ(shortcuts_before_marker({"ctrl+alt+space"}), Payloads{"\"openChat\""});
 }
 
 TEST_F(X11ShortcutsTest, CombinationHeldByAnotherClientIsInUse) {
+    std::atomic<int> other_presses = 0;  // outlives `other`, whose thread counts here
     auto other = pf::x11::X11Shortcuts::open(x->display().c_str());
     ASSERT_TRUE(other);
+    (*other)->set_handler([&](pf::Hotkey, pf::KeyState state) {
+        if (state == pf::KeyState::Pressed)
+            ++other_presses;
+    });
     ASSERT_TRUE((*other)->register_hotkey(*sc::parse_keys("Ctrl+Alt+S")));
 
     sc::apply(app, {});
@@ -101,10 +142,16 @@
               std::string::npos)
         << log;
 
-    // Once the other program lets go, the next apply takes it.
+    // The keys go to the program that holds them; the island hears nothing of them.
+    shell.clear_events();
+    EXPECT_EQ(shortcuts_before_marker({"ctrl+alt+s"}), Payloads{});
+    EXPECT_TRUE(pimu::test::wait_until([&] { return other_presses.load() == 1; }));
+
+    // Once the other program lets go, the next apply takes it and the keys reach the island.
     other->reset();
     sc::apply(app, {});
     EXPECT_EQ(words()["muteToggle"], "active");
+    EXPECT_EQ(shortcuts_before_marker({"ctrl+alt+s"}), Payloads{"\"muteToggle\""});
 }
 
 TEST(X11ShortcutsOpenTest, NoDisplayMeansNoFacility) {
@@ -146,10 +193,9 @@
     int status = -1;
     pimu::test::run_tool({"xdotool", "keydown", "ctrl+alt+space", "sleep", "1.5", "keyup", "ctrl+alt+space"}, &status);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(xdotool({"ctrl+alt+g"}), 0);  // a marker: everything before it has arrived
-    ASSERT_TRUE(shell.wait_for_event("open-wardrobe", 60s));
-    std::size_t presses = 0;
-    for (const auto& e : shell.events())
-        presses += e.event == "shortcut";
-    EXPECT_EQ(presses, 1u);
-}
+    EXPECT_EQ(shortcuts_before_marker({}), Payloads{"\"openChat\""});
+
+    // Let go and pressed again, the combination counts once more.
+    const Payloads twice{"\"openChat\"", "\"openChat\""};
+    EXPECT_EQ(shortcuts_before_marker({"ctrl+alt+space"}), twice);
+}
